The start-up tests leave unusable input mostly unchecked. No test covers a web-bundle root that cannot be locked although no other copy holds it, and only one malformed starter stamp is tried. Pin down that such a root leaves the decision to the session bus, with a message when the copy carries on, and that signed, blank-containing and too-low-pid stamps are ignored. Otherwise a regression could block start-up unnoticed.

claim_one_copy has two ways of failing to get the root lock, and they call for opposite results. When another copy holds the lock, this copy must stop with kAnotherCopyRuns. When the root cannot be locked for any other reason, the contract in one_copy.h says that the problem is reported on standard error and the copy runs, with only the bus guarding. The opening comment of the tests covers just the first way: it says that nullopt means the root lock is held, and that kAnotherCopyRuns means the lock could not be had. Both statements are too broad once an unusable root is considered, so the comment has to be corrected too.

To get an unusable root, I write a plain file named data into the temporary folder and pass data/web as the root. No folder can be created below a regular file, whatever user runs the test. Removing permissions from a folder would be the obvious alternative, but root ignores permissions, so that case would behave differently in a container. I also prefer a separate test to more rows in the existing case table, because this situation needs its own preparation and its own expectation for standard error.

The new test runs all four combinations of first or restarted copy and of the bus answering true or false. With a true answer the result must be nullopt, and with a false answer it must be 0. The claim must be made exactly once in each combination, with replace equal to the restarted flag. For example, a restarted copy with a true answer gives nullopt and the single claim {"app.test", true}. If the lock failure were mistaken for a busy root, that combination would give 75, the value of kAnotherCopyRuns, and the test would fail. When the copy carries on, standard error must hold some text that does not start with the message about another running copy. I leave the exact wording open, because the contract does not fix it. I check the text only for a true answer, since a first copy that hands over has no need to try the root.

The other unusable input is the stamp in kRestartedBy. The marker table has "12x:5" as its malformed text, which tests a stray letter but not the other rules that process_stamp.h states: no sign, no blank, and a pid above 1. I add "-12:5", "12: 5" and "1:77", each expected to give restarted true and by as nullopt. The last one matters most, because a restarted copy waits for the named process without a time limit, and pid 1 normally lives as long as the system.

These rows need no new checking code, because the loop already compares both marker fields and confirms that the variables are cleared. The program itself needs no change: every expectation follows from what the headers promise.

@@ -3,10 +3,10 @@
  * or must stop because another copy runs. The cases show two orders. A first start asks the
  * backend to become primary on the bus before locking the web-bundle root. A restarted copy locks
  * the root first, waiting up to the given limit, and only then claims the name with replace set. A
- * nullopt result means carry on with the root lock held for the process's life. 0 means the bus
- * name belongs elsewhere, and kAnotherCopyRuns means the lock could not be had. The last test
- * covers take_restart_marker, which reads and clears the two restart variables from the
- * environment.
+ * nullopt result means carry on, with the root lock held for the process's life unless the root
+ * cannot be locked at all. 0 means the bus name belongs elsewhere, and kAnotherCopyRuns means
+ * another copy holds the lock. The last test covers take_restart_marker, which reads and clears
+ * the two restart variables from the environment.
  */
 #include "shell/one_copy.h"
 
@@ -116,6 +116,34 @@
   }
 }
 
+// A plain file stands where the root's parent folder belongs, so the root can be neither made nor
+// locked, though no other copy holds it. The answer of the bus alone then decides.
+TEST(OneCopy, ARootThatCannotBeLockedLeavesTheDecisionToTheBus) {
+  for (bool restarted : {false, true}) {
+    for (bool primary : {true, false}) {
+      std::string name = std::string(restarted ? "restarted" : "first") +
+                         (primary ? ", name free" : ", name kept elsewhere");
+      test::TempDir home;
+      test::write_file(home.path() / "data", "a file, not a folder");
+      auto root = home.path() / "data" / "web";
+      BusBackend backend(primary);
+      testing::internal::CaptureStderr();
+      auto exit = claim_one_copy(backend, "app.test", root, host::RestartMarker{restarted},
+                                 milliseconds(100));
+      std::string said = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(exit, primary ? std::nullopt : std::optional<int>(0)) << name;
+      EXPECT_EQ(backend.claims,
+                (std::vector<std::pair<std::string, bool>>{{"app.test", restarted}}))
+          << name;
+      if (primary) {
+        // The copy runs without its lock: it says so, but does not blame another copy.
+        EXPECT_FALSE(said.empty()) << name;
+        EXPECT_THAT(said, testing::Not(testing::StartsWith("brenk: another copy"))) << name;
+      }
+    }
+  }
+}
+
 // A copy that holds the root (when there is one) and ends by itself a second later, as an old
 // copy still saving its state does; its stamp once it holds the root.
 ProcessStamp start_old_copy(const std::optional<std::filesystem::path>& root, pid_t& pid) {
@@ -194,6 +222,9 @@
       {"1", others.c_str(), {true, other}},
       {"1", own.c_str(), {true, std::nullopt}},  // never itself
       {"1", "12x:5", {true, std::nullopt}},
+      {"1", "-12:5", {true, std::nullopt}},
+      {"1", "12: 5", {true, std::nullopt}},
+      {"1", "1:77", {true, std::nullopt}},  // never the system's first process
       {nullptr, others.c_str(), {false, std::nullopt}},
       {"yes", others.c_str(), {false, std::nullopt}},
       {nullptr, nullptr, {false, std::nullopt}},
